When a preset is selected in the sheet, nothing near the OK button says which preset OK will act on. The user's presets and the computer's presets can share a name, and in a long list the section and folder rows may be scrolled out of sight. While a preset is selected, the OK button should have a tool tip giving the preset's place in the tree: section title, folders and preset name, outermost first. Without a selected preset there should be no tool tip. Names must appear literally, even if they look like markup. Row titles stay as they are.

The handler outlineViewSelectionDidChange reduces the selection to one bit: it calls selectedPluginPreset() and enables mOKButton when the result is not null. The button therefore tells the user that something is chosen, but not what. The sheet picks the preset to update or remove, so a mistaken choice can cost somebody a preset. A preset's own row shows only mName. The section and the folders that tell two equal names apart are on other rows, and those may be scrolled away.

I want the location on the OK button itself, because that is where the pointer rests just before the choice takes effect. A tool tip suits this: it takes no room in the layout and needs no new widget. It needs no new translated text either, because the section titles already exist in the strings table. Adding the location to the row titles would be the obvious alternative, but it would change what objectValueForOutlineViewDataSourceItem returns and would repeat on every row what the tree already shows.

The section titles are currently written inside the switch of objectValueForOutlineViewDataSourceItem. The tool tip has to use the same words as the section rows, so I move the three titles into one helper that takes the section kind, and the three section cases all return its result. The strings table keys stay the same, and so does the fallback to an empty CString when there is no application object. The section rows therefore read as they do now.

The folder part is already computed. mPresetFolders holds the relative folder of the user and global presets, and application presets are not indexed there. A lookup that finds no entry therefore means the application section with no folders. Otherwise, mUserPresetsArray->contains(preset) separates the user's section from the global one. I use find and not at, because a missing entry is the normal case for an application preset and must not throw. The contains call is probably a linear scan, but it runs once per selection change, which is negligible beside a click.

Take a user preset named Warm whose relative folder is {Vocals}. Under the present lines, selecting it enables OK and the button has no tool tip. Under the new lines, OK is enabled in the same way and the tool tip reads as the user section's title, then Vocals, then Warm, joined by " / ". A global preset that is also named Warm but lies directly in its top folder gives the global section's title and then Warm. The two can now be told apart at the button.

Qt guesses whether tool tip text is rich text, so a preset named "<b>Lead</b>" could lose its tags and turn bold. I pass the joined text through Qt::convertFromPlainText, which escapes it and returns HTML, so the guess always has the same outcome and the tags appear as typed. I choose Qt::WhiteSpaceNormal so that a long location can wrap. The price is that several spaces in a row inside a name are shown as one, which I accept for a hint.

The tool tip must disappear whenever OK goes off. The handler sets an empty text when no preset is selected, which also covers the nested pass that clearSelection causes after a click on a section or folder. prepareUI and forgetPresets already switch the button off explicitly and do not rely on a selection signal, so they clear the tool tip in the same place. Otherwise a forgotten preset's name could stay on the button. The array pointers are safe to use in the handler, because forgetPresets takes the rows away before it sets them to null, so no preset can be selected after that.

A test should select a user preset inside a folder and check that the OK button's tool tip holds the section title, the folder and the name in that order. It should do the same for an application preset, where only the title and the name appear. It should also check that the tool tip is empty after a folder row is selected, after prepareUI and after forgetPresets. A name containing angle brackets should appear escaped in the tool tip's text. Existing checks on row titles and on whether OK is enabled should hold unchanged.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,32 @@
     // mItemUserData.
     bool isFolder = (sKind(item) == W::kUserFolderRow) || (sKind(item) == W::kGlobalFolderRow);
     return isFolder ? *static_cast<const FolderPath*>(item.mItemUserData) : sNone;
+}
+
+// The title of a section, the same on its row and in the location of a preset below it.
+QString sSectionTitle(uintptr_t sectionKind)
+{
+    using W = SelectAudioPluginSettingsPresetWindow;
+    if (sectionKind == W::kUserSectionRow)
+        return sLocalizedString("userPresetsSectionName");
+    if (sectionKind == W::kGlobalSectionRow)
+        return sLocalizedString("globalPresetsSectionName");
+    return sQString(LocalizedFormat::format(
+            StringsTable::getLocalizedString(CString(kTable), CString("applicationPresetsSectionNameFormat")),
+            {CMacOSApplication::getApplication() != nullptr
+                     ? CMacOSApplication::getApplication()->getApplicationName()
+                     : CString()}));
+}
+
+// The preset's place in the tree, outermost first: section, folders, name.
+QString sLocationToolTip(uintptr_t sectionKind, const FolderPath& folder, const CPluginPreset& preset)
+{
+    QStringList names{sSectionTitle(sectionKind)};
+    for (const std::string& component : folder)
+        names.append(QString::fromStdString(component));
+    names.append(sQString(preset.mName));
+    // Qt guesses whether a tool tip is HTML. Always giving it escaped HTML keeps a name with tags literal.
+    return Qt::convertFromPlainText(names.join(QStringLiteral(" / ")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -141,6 +169,7 @@
     // Sections open again after the presets were forgotten, when their rows are new.
     mOutlineViewDataSource->expandChildItemsOfOutlineViewItem(mOutlineViewDataSource->getRootItem());
     mOutlineView->clearSelection();
+    mOKButton->setToolTip(QString());
     mOKButton->setEnabled(false);
 }
 
@@ -151,6 +180,7 @@
     mOutlineViewDataSource->setOutlineViewDataSourceItem(nullptr, nullptr, 0);
     mPresetFolders.clear();
     mApplicationPresetsArray = mUserPresetsArray = mGlobalPresetsArray = nullptr;
+    mOKButton->setToolTip(QString());
     mOKButton->setEnabled(false);
 }
 
@@ -201,7 +231,19 @@
         mOutlineView->clearSelection();
     // clearSelection above signals another selection change, so this method runs once more inside
     // itself with nothing selected. Both passes end with OK off.
-    mOKButton->setEnabled(selectedPluginPreset() != nullptr);
+    const auto preset = selectedPluginPreset();
+    mOKButton->setEnabled(preset != nullptr);
+    QString toolTip;
+    if (preset != nullptr) {
+        // Only file presets are indexed, so one without an entry belongs to the application's section.
+        auto found = mPresetFolders.find(preset);
+        if (found == mPresetFolders.end())
+            toolTip = sLocationToolTip(kApplicationSectionRow, FolderPath(), *preset);
+        else
+            toolTip = sLocationToolTip(mUserPresetsArray->contains(preset) ? kUserSectionRow : kGlobalSectionRow,
+                                       found->second, *preset);
+    }
+    mOKButton->setToolTip(toolTip);
 }
 
 bool SelectAudioPluginSettingsPresetWindow::isOutlineViewDataSourceItemAContainer(OutlineViewDataSource&,
@@ -285,15 +327,9 @@
 {
     switch (sKind(item)) {
         case kApplicationSectionRow:
-            return sQString(LocalizedFormat::format(
-                    StringsTable::getLocalizedString(CString(kTable), CString("applicationPresetsSectionNameFormat")),
-                    {CMacOSApplication::getApplication() != nullptr
-                             ? CMacOSApplication::getApplication()->getApplicationName()
-                             : CString()}));
         case kUserSectionRow:
-            return sLocalizedString("userPresetsSectionName");
         case kGlobalSectionRow:
-            return sLocalizedString("globalPresetsSectionName");
+            return sSectionTitle(sKind(item));
         case kUserFolderRow:
         case kGlobalFolderRow:
             // A folder row's path has at least one component, because it is built with depth + 1
